When buffer_load refuses both.bin, or the test for missing files and deleted buffers does not get its queued request or reused slot, the test code dereferences null or indexes past a vector's end. A broken precondition there should end that test with a readable failure that includes the captured report, because a crash hides the cause and stops the tests that follow.

The two checks on both.bin pass the result of F_BUFFER_Load directly to Buffer_Get and call Data() on what comes back. Buffer_Get answers null for an index outside the table, so a refused load that gives -1 ends in a call through a null pointer. The same weakness exists in the async test: the result of F_BUFFER_Load_Async is ignored and g_posted[0]->Perform() follows at once. If the call posted nothing, the vector is empty and the index is undefined behaviour. The slot-reuse check is only an EXPECT_EQ, so the test goes on to read Buffer_Get(b)->Data() even when the new buffer took another index and slot b is empty.

I want these preconditions to be assertions, since nothing after them makes sense once they fail. ASSERT_GE on a named index, ASSERT_EQ on g_posted.size() and ASSERT_EQ on the Create result leave the test body, and the fixture's cleanup still runs. A null check around each comparison would avoid the crash too, but it would skip the comparison silently. I also stream TakeReport() into each assertion, because the index or the count alone does not say why the call was refused. GoogleTest evaluates the streamed part only on failure, so a passing run does not empty the report list early, and the later check that no report was raised keeps its meaning.

Take a load of both.bin that gives -1. Under the present lines Buffer_Get(-1) is null and Data() probably crashes the process, with no hint of which load failed. Under the new lines the test stops at the assertion, which shows -1 against 0 together with the captured report. For the async case, a refused first load leaves g_posted with 0 entries: today entry 0 is read anyway, while the new check reports 0 against 1 and stops before Perform.

The second async load has to bring the count to 2, and I check that before the buffer is deleted, so that a missing request is not confused with the effect of the deletion. The byte comparisons keep their expected values, and the load order stays the same: the game's folder first, then the save area once it has the file too.

@@ -542,13 +542,14 @@
     WriteFile(root_ / "game" / "both.bin", "game");
     // At this point just the game's folder has the file. The same name is loaded again once the
     // save area has one too, and the content then shows which folder came first.
-    EXPECT_EQ(
-        std::memcmp(Buffer_Get(static_cast<int32_t>(CallReal(F_BUFFER_Load, Args().S("both.bin"))))->Data(), "game", 4),
-        0);
+    // Each index is asserted before use, as a refused load gives -1 and Buffer_Get then gives null.
+    int32_t fromGame = static_cast<int32_t>(CallReal(F_BUFFER_Load, Args().S("both.bin")));
+    ASSERT_GE(fromGame, 0) << TakeReport();
+    EXPECT_EQ(std::memcmp(Buffer_Get(fromGame)->Data(), "game", 4), 0);
     WriteFile(root_ / "save" / "both.bin", "save");
-    EXPECT_EQ(
-        std::memcmp(Buffer_Get(static_cast<int32_t>(CallReal(F_BUFFER_Load, Args().S("both.bin"))))->Data(), "save", 4),
-        0);
+    int32_t fromSave = static_cast<int32_t>(CallReal(F_BUFFER_Load, Args().S("both.bin")));
+    ASSERT_GE(fromSave, 0) << TakeReport();
+    EXPECT_EQ(std::memcmp(Buffer_Get(fromSave)->Data(), "save", 4), 0);
 
     // The two bytes "AT" go to offset 3 and need 3 + 2 = 5 bytes, so the buffer grows by one and
     // the last "A" is overwritten.
@@ -846,6 +847,8 @@
     int32_t b = Create(4, eBuffer_Fixed);
     std::memcpy(Buffer_Get(b)->Data(), "keep", 4);
     CallReal(F_BUFFER_Load_Async, Args().N(b).S("nothing.dat").N(0).N(-1));
+    // A refused call posts nothing, so the count is asserted before the group is used.
+    ASSERT_EQ(g_posted.size(), 1u) << TakeReport();
     g_posted[0]->Perform();
     // The failure is told by the status alone. The buffer keeps its bytes, and the check at the
     // end of the test finds no report.
@@ -855,10 +858,11 @@
     // The slot is reused by another buffer before the request runs: it is not written.
     WriteFile(root_ / "save" / "default" / "x.dat", "data");
     CallReal(F_BUFFER_Load_Async, Args().N(b).S("x.dat").N(0).N(-1));
+    ASSERT_EQ(g_posted.size(), 2u) << TakeReport();
     CallReal(F_BUFFER_Delete, Args().N(b));
     // The new buffer gets the same index, so the index alone cannot show that the request's target
     // is gone. Its four zero bytes must stay as they are.
-    EXPECT_EQ(Create(4, eBuffer_Fixed), b);
+    ASSERT_EQ(Create(4, eBuffer_Fixed), b) << TakeReport();
     g_posted[1]->Perform();
     EXPECT_EQ(g_posted[1]->Status(), 0);
     EXPECT_EQ(std::memcmp(Buffer_Get(b)->Data(), "\0\0\0\0", 4), 0);
